The console line checker's tests leave two gaps. The one cutscene in the tree test runs a line that fits, so a checker that skipped cutscenes entirely would still pass, and no effect there is known to give more than one error. Many usages are also not tried at the fewest and the most words they take, and the reason for a rejected line is compared in full for spawn-loot only. Please cover cutscene errors, including two from one effect, more lines at those limits, and the usage text of a few more commands, without loosening existing checks.

The tree test expects three errors, and its comment assigns them to the quest, the map and the dialog. The only cutscene file, end.xml, runs `echo the end`, which fits. Its presence therefore proves nothing about whether cutscenes are read: a CheckTree that ignored them would return the same 3 and print the same messages. The header of CConsoleLineChecker says that cutscene files are checked, so this is a promise that the test should be able to catch being broken.

The remedy is a cutscene with lines that do not fit. I could replace the text in end.xml, but then I would lose the case of a fitting cutscene line that must stay unreported. I prefer a second file, credits.xml, beside it. With both present, one expectation can require the bad cutscene to be named and another can require that end.xml is not reported.

The new cutscene also lets me pin down how errors are counted within one effect. Its text holds `show-fps never`, `clean` and `spawn-loot 8.5` on separate lines inside brackets. The first uses a word that `[on|off]` does not offer, and the last has an x without a y, while `clean` fits. A checker that stopped at the first bad line, or counted once per effect, would give 4 for the whole tree, whereas the header's promise that each line that does not fit is named gives 5. Under the present lines the total is 3 in either case, because no cutscene contributes to it.

A count alone does not say which lines were found, so I also look for the text of both messages. The expected wording follows the two usages already quoted in the tests: `show-fps [on|off]` and `spawn-loot x y`. I do not assert line numbers for the cutscene, because whether a line inside a text block is numbered by its own position or by its element is something I would have to check first. The search for the message about `clean` includes the closing quote, so the dialog's `clean up` cannot match it by accident.

The table of single lines has a similar weakness, although a milder one. Near its end, `trail-physical hero slowly` shows that a word is refused where the sway is due, but that says little about where the usage begins and ends. The new cases for this command use `trail-physical hero` and `trail-physical hero 0.5`, which must fit because the sway and the time are probably both optional, and `trail-physical hero 0.5 2 1`, which must not because it has one word too many. An error in how nested optional parts are left out or closed would show up there.

The same thinking applies to the other commands. `spawn-loot` without arguments lacks both coordinates, and `spawn-loot 8.5 5.4 90` has one number left over, so both must fail. `spawn-loot $X $Y` must pass, since a variable stands for a value that is not known yet. `load-resource image a.png key 1 size` probably exercises the repeated pair best: the first pair is complete and the second lacks its value, so a repetition that accepts half a pair would be caught.

I group these cases at the end of the same table under a comment of their own. A separate test would need its own checker and a copy of the loop, and the existing loop already prints the line and the reason when a case fails. Spreading the cases among the older ones would keep each command together, but it would hide that they share one purpose.

The reason text is another place where little is fixed. The expectation for spawn-loot compares the whole message, and UsageOf is compared for `spawn-physical-rot` only. I add full messages for `spawn-physical-rot t.xml 8.5 5.4` and `add-xp lots`. The first matters because the command shares its help page with another one, so a reason that quoted the neighbour's usage would mislead whoever has to mend the data. The second checks that optional parts appear in the message as the usage writes them.

For UsageOf I add `spawn-loot` and `show-fps`, each with the trailing newline that the comment there describes. I also expect an empty answer for `no-such-command`, the name that the table already treats as unknown. An empty usage should mean that none was found, so an unknown name must not pick up some other command's page.

I stay away from inputs whose outcome I can only guess, such as a word given as the rotation, or the exact layout of a usage with several forms. Every expectation rests on the usages, on the header's description or on behaviour that a present check already fixes. The checker itself needs no change, and the existing checks stay as they are apart from the total, which rises from 3 to 5 because of the two cutscene lines. The comment above that total has to name the cutscene too, or it would no longer explain the number.

@@ -91,6 +91,30 @@
         {L"trail-physical hero slowly", false},
         {L"\"spawn-loot\" 1 2", true},
         {L"no-such-command 1 2", false},
+        // The limits of the usages: the fewest and the most words they take, and lines that fall
+        // short of them or go beyond.
+        {L"spawn-loot", false},
+        {L"spawn-loot 8.5 5.4 90", false},
+        {L"spawn-loot $X $Y", true},
+        {L"spawn-physical", false},
+        {L"spawn-physical t.xml", true},
+        {L"spawn-physical t.xml elder 8.5", false},
+        {L"spawn-physical-rot t.xml potion 8.5 5.4", false},
+        {L"spawn-physical-rot t.xml potion 8.5 5.4 90 1", false},
+        {L"add-xp", false},
+        {L"add-xp 300 ignore-skill-points", true},
+        {L"add-xp 300 ignore-skill-points silent now", false},
+        {L"show-fps off", true},
+        {L"show-fps on off", false},
+        {L"load-resource image", false},
+        {L"load-resource image a.png key 1 size", false},
+        {L"show-graphical-effect", false},
+        {L"show-graphical-effect spark 1 2", true},
+        {L"show-graphical-effect spark 1 2 hero", true},
+        {L"show-graphical-effect spark 1 2 hero boss 3", false},
+        {L"trail-physical hero", true},
+        {L"trail-physical hero 0.5", true},
+        {L"trail-physical hero 0.5 2 1", false},
     };
     // An empty answer means that the line fits; otherwise the text gives the reason.
     for (const auto& c : cases)
@@ -101,6 +125,16 @@
     // Only the asked command's form comes back from the page it shares with spawn-physical, and
     // the form ends in a newline.
     EXPECT_EQ(checker.UsageOf(L"spawn-physical-rot"), "spawn-physical-rot template [id] x y rotation\n");
+    EXPECT_EQ(checker.UsageOf(L"spawn-loot"), "spawn-loot x y\n");
+    EXPECT_EQ(checker.UsageOf(L"show-fps"), "show-fps [on|off]\n");
+    // A command that no page describes has no usage.
+    EXPECT_TRUE(checker.UsageOf(L"no-such-command").empty());
+    // The reason quotes the usage of the command that the line runs, not its neighbour's on the
+    // same page, and keeps the optional parts.
+    EXPECT_EQ(checker.Check(L"spawn-physical-rot t.xml 8.5 5.4"),
+              "does not fit the usage spawn-physical-rot template [id] x y rotation");
+    EXPECT_EQ(checker.Check(L"add-xp lots"),
+              "does not fit the usage add-xp value [ignore-skill-points] [silent]");
 }
 
 // Quest actions and the console effects of maps, dialogs and cutscenes are
@@ -121,6 +155,11 @@
                "<root type=\"dialog\"><node><effect type=\"console\"><text>clean up</text></effect></node></root>");
     mDir.Write("data/cutscene/end.xml",
                "<root type=\"cutscene\"><effect type=\"console\"><text>echo the end</text></effect></root>");
+    // The line above fits, so it would pass unread as well. This cutscene holds two lines that do
+    // not fit, with one that does between them: both must count, although one effect runs them.
+    mDir.Write("data/cutscene/credits.xml",
+               "<root type=\"cutscene\"><effect type=\"console\"><text>\n[\nshow-fps never\nclean\n"
+               "spawn-loot 8.5\n]\n</text></effect></root>");
     // An ability is no story data, and a quest of another kind's word is none either.
     mDir.Write("data/abilities/bolt.xml",
                "<root type=\"ability\"><effect type=\"console\"><text>clean up</text></effect></root>");
@@ -128,8 +167,8 @@
     const CConsoleLineChecker checker(mDir / "locale/en");
     int errors = 0;
     const std::string printed = StderrOf([&] { errors = checker.CheckTree(mDir / "data"); });
-    // One each from the quest, the map and the dialog.
-    EXPECT_EQ(errors, 3) << printed;
+    // One each from the quest, the map and the dialog, and two from the second cutscene.
+    EXPECT_EQ(errors, 5) << printed;
     EXPECT_NE(printed.find("ERROR: " + (mDir / "data/plot/reward.xml") +
                            ", line 2: the console line `spawn-loot data/loots/health-potion.xml 8.5 5.4' does not "
                            "fit the usage spawn-loot x y"),
@@ -139,6 +178,16 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("data/dialogs/elder.xml"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("data/cutscene/credits.xml"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("the console line `show-fps never' does not fit the usage show-fps [on|off]"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("the console line `spawn-loot 8.5' does not fit the usage spawn-loot x y"),
+              std::string::npos)
+        << printed;
+    // The fitting lines of both cutscenes stay unreported.
+    EXPECT_EQ(printed.find("the console line `clean'"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("end.xml, line"), std::string::npos) << printed;
     // Looks for the file name followed by the word line, the shape of a reported error, so another
     // mention of the file would not fail the test.
     EXPECT_EQ(printed.find("bolt.xml, line"), std::string::npos) << printed;
